A label format made with `make_format_expr` can be given a first number, but only the digit type '0' uses it. With the letter and roman types the argument is silently ignored, so a label series cannot start at "c" or "iii". The first number should set the start of the series for these types too. When it leads to a serial that has no letter form, because the serial is below 1 or too large for an int, the label should show that serial in plain decimal. Labels made with the default first number of 1 must stay as they are, and width should still count for type '0' only.

`format_expr::evaluate` takes `num` from the label record or from the reference itself, then turns it into text in one of two ways. For type '0' it adds `first_number`, prints the sum in decimal and pads it with zeros up to `width`. For any other type it calls `format_serial(type, num + 1)`. The constructor stores `first_number` for every type, but this second branch never reads it. A caller who builds an 'a' format starting at 3 therefore gets a series starting at 1, with no message saying that the argument had no effect.

Two calls show the difference. For a reference with number 0 and no label record, type '0' with `width` 0 and `first_number` 3 gives "3", and that stays. Type 'a' with the same settings passes 1 to `format_serial` today and yields "a"; it should pass 3 and yield "c". Type 'i' should likewise go from "i" to "iii". The next reference, with `num` 1, should get "d" or "iv".

The comment beside the branch explains the fixed `num + 1` by saying that `format_serial` needs a positive number. That is a real constraint, because a `first_number` of 0 or less would otherwise run into the assertion there. I could clamp the serial to 1, but then several references sharing a tentative label would get the same letter, and telling them apart is the purpose of the serial. I could also reject such a first number in `make_format_expr`, but type '0' accepts it, and aborting over a label setting is harsh. Writing the serial in decimal keeps the labels distinct, so an 'a' series starting at 0 runs "0", "a", "b", and one starting at -1 runs "-1", "0", "a".

The upper end needs the same care. The digit branch already widens to `long long` before adding, so that a large `first_number` cannot overflow an int. I compute that widened sum once, before the types part ways, and hand it to `format_serial` only when it lies between 1 and `INT_MAX`. Anything above goes to decimal as well, so the cast to int is always safe. This needs `<limits.h>`.

Decimal output is now wanted in two places, so I move the printing and zero padding into a small helper, `append_digits`. Type '0' passes its `width`, and the example in the comment, `num` 4 with `first_number` 1 and `width` 3, still yields "005". The letter types pass 0, so a fallback number is never padded. Padding only the fallback numbers of a letter series would look odd, and letters have no natural padding character, so `width` keeps its present meaning.

One existing check would get lost if I only replaced the argument. A reference starts with number -1 until it is numbered, and today a letter format on such a reference without a record passes 0 to `format_serial` and fails its assertion. With the decimal fallback the same mistake would quietly print "0". I therefore assert `num >= 0` in the letter path, which fails for the same values of `num` as before whatever `first_number` is. Type '0' has no such check now, and I leave it that way.

Existing callers should see no difference, because `make_format_expr` declares `first_number` with a default of 1 and `num + 1` is then exactly the old argument. Whether the label grammar lets a user write a start for a letter format still has to be checked; this change only makes the expression honour one when it is given. The comment on `make_format_expr` also needs mending: an unknown type fails in `format_serial` only when a serial actually reaches that function, which a serial below 1 no longer does.

A test can build the expressions directly, set a reference's number and evaluate with `tentative` 0. It should pin "c" and "iii" for a start of 3, "a" for the default, and the run "0", "a" for a start of 0. It should also cover `INT_MAX` as the first number with `num` 1, which must print 2147483648, and the padded "005" of type '0'. A tentative evaluation must still add nothing.

@@ -1,6 +1,7 @@
 // The expressions of label specifications and what each yields for a
 // reference, tentatively (to find shared labels) or finally.
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -79,6 +80,17 @@
   char name;
 };
 
+// Appends n in decimal, with zeros in front until the text is width bytes long. A number wider than
+// width is kept whole.
+void append_digits(long long n, int width, string& result)
+{
+  char digits[32];
+  snprintf(digits, sizeof digits, "%lld", n);
+  for (int len = int(strlen(digits)); len < width; len++)
+    result += '0';
+  result += digits;
+}
+
 class format_expr : public expression {
 public:
   format_expr(char t, int w, int f) : type(t), width(w), first_number(f) {}
@@ -93,19 +105,22 @@
     // With a record, counts the references of the same tentative label already labelled; without
     // one, uses the reference's own number.
     int num = lp == nullptr ? ref.get_number() : lp->count;
-    // Type '0' gives digits: num 4, first_number 1 and width 3 yield "005", and a number wider
-    // than width is kept whole. Other types ignore both settings and use num + 1, because
-    // format_serial needs a positive number.
+    // Widened before the addition, so a large first_number can't overflow an int.
+    long long serial = static_cast<long long>(num) + first_number;
+    // Type '0' gives digits: num 4, first_number 1 and width 3 yield "005". Other types ignore
+    // width: num 0 and first_number 3 yield "c" for 'a' and "iii" for 'i'.
     if (type == '0') {
-      char digits[32];
-      // Widened before the addition, so a large first_number can't overflow an int.
-      snprintf(digits, sizeof digits, "%lld",
-               static_cast<long long>(num) + first_number);
-      for (int n = int(strlen(digits)); n < width; n++)
-        result += '0';
-      result += digits;
-    } else
-      result += format_serial(type, num + 1);
+      append_digits(serial, width, result);
+      return;
+    }
+    // Letters need a reference that is numbered already, whatever first_number is.
+    vemta_assert(num >= 0);
+    // format_serial takes a positive int. A serial outside that range has no letter form and is
+    // written in decimal, which keeps the labels distinct.
+    if (serial < 1 || serial > INT_MAX)
+      append_digits(serial, 0, result);
+    else
+      result += format_serial(type, int(serial));
   }
   unsigned analyze() override { return CONTAINS_FORMAT; }
 
@@ -427,8 +442,10 @@
 {
   return new field_expr(name, number);
 }
-// A type other than '0', 'a', 'A', 'i' or 'I' is not rejected here, but fails the assertion in
-// format_serial at the first final evaluation.
+// The series starts at first_number in every type, so 3 starts type 'a' at "c". A start below 1 is
+// accepted: with 0, type 'a' gives "0", "a", "b". Only type '0' uses width. A type other than '0',
+// 'a', 'A', 'i' or 'I' is not rejected here, but fails the assertion in format_serial at the first
+// final evaluation whose serial is passed to it.
 expression* make_format_expr(char type, int width, int first_number)
 {
   return new format_expr(type, width, first_number);
